The platform tests check which display and colours the program picks, but not when a run draws nothing on the terminal, nor which colours a screenshot or headless recording gets. A mistake there would go unnoticed: a redirected run could try to draw, or a file from a monochrome display could come out coloured.

Please cover both decisions, including a display kind chosen with no terminal attached, and the command line's headless, display and colour options leading to the right result for every display kind. Also confirm that monochrome rendering selects no colour for any attribute. The program's behaviour stays as it is.

The header for the environment decisions declares a small group of functions about runs without a usable terminal: `terminalIsDumb`, `runsHeadless`, `fileColorDepth` and `frameColorDepth`. They are pure, because the variables come in through a lookup function, and so they suit the tests here. None of them is called by these tests today. The opening comment reflects that: it speaks of which display and colours to use, what the arguments mean and how attributes become output, but not of whether to draw at all.

The gap matters because these decisions are easy to get subtly wrong. A headless run has no terminal to ask, so its frames are meant to use the exact palette unless colours were requested. If `frameColorDepth` consulted TERM anyway, a recording made under TERM=xterm would be reduced to sixteen colours. The file would still play, and nobody would necessarily notice that the brown was approximate.

The display table also stops one step short. Its "no terminal at all" row uses an empty environment and expects `DisplayKind::vga`, while "no TERM on a terminal" expects `DisplayKind::mda`. An implementation that looked at TERM=dumb without first asking whether a terminal is attached would pass both rows. I add a row with TERM=dumb and no terminal, which has to give vga, and one with NO_COLOR=1 and no terminal, which has to give mda, since NO_COLOR counts whether or not a terminal is there.

For the headless decision I prefer a table to a string of separate expectations, because the rule combines three inputs and a named row says which combination broke. The rows are a request on a terminal, a request without one, redirected output, a dumb terminal and an ordinary terminal. With no request, a terminal and TERM=xterm the answer must be false; changing TERM to dumb makes it true. The row that expects false is the important one, since a function that always returned true would satisfy the other four.

I also check `terminalIsDumb` directly, but only for dumb and xterm. The header ties the function to TERM=dumb and says nothing definite about an unset or empty TERM. `chooseDisplayKind` does treat those as terminals without colours, but that is a different question. I would rather leave an unsettled case alone than turn a guess into a requirement.

For files, two colour cases are exact. A vga display with no request gives `ColorDepth::truecolor`, and a cga display with a request for ansi16 gives ansi16. The frame checks then use the same TERM=xterm lookup with and without headless: headless yields truecolor, while drawing on the terminal yields ansi16. Putting these two side by side shows that the headless argument alone changes the answer. Two more checks confirm that an explicit colour request wins in both situations.

Monochrome displays need more care. The header says their files have no colours whatever was asked, yet `ColorDepth` has both `none` and `monochrome`, and the wording does not spell out which one comes back. Comparing against one of them would rest on my reading of a sentence. What matters to somebody opening the file is that no colour is selected, so I test the rendered parameters instead. This holds for either enumerator, provided that `none` also renders without colour parameters, which it probably does.

That calls for a small helper, `selectsColour`. SGR colour parameters start at 30, whereas the attributes a monochrome display uses, such as bold, underline, blink, reverse and hidden, are single digits. Two neighbouring characters that are both not semicolons therefore mean a colour parameter. For attribute 0x1F, `sgrParameters` gives "0;1" in monochrome, where every digit stands alone, so the helper returns false. In ansi16 it gives "0;97;44", where the 9 and the 7 are adjacent, so the helper returns true. `std::adjacent_find` expresses this directly, at the price of including `<algorithm>`.

With the helper in place I can go through every kind from `displayKindsBestFirst` and expect colour exactly where `isMonochrome` is false. Listing mda, hercules and egaMono by hand would be shorter to read, but a monochrome kind introduced later would slip past it. Each kind is checked with a truecolor request, because a request is what a faulty implementation would be most tempted to obey. The same loop covers `frameColorDepth` without headless, since a monochrome display must stay colourless on a terminal too. Failures name the kind through `displayKindName`, and I include the display kind header explicitly now that the tests use it.

The command line deserves one check of its own, because the parsed options are what these decisions take as input. For each kind I parse `--headless`, the display by its command-line spelling and `--colors 256`, then pass the resulting options on. The environment there is TERM=xterm, with a terminal attached, so only the option can make the run headless. For vga the frame depth is `ColorDepth::xterm256`; for mda the request has no effect and the output selects no colour. This also confirms that the spelling from `displayKindName` is accepted for every kind. I assert that the parse error is empty before looking at the options, so that a refused argument is reported as such.

Finally, the monochrome palette test compares a handful of attributes with exact strings. Those strings stay, because they pin the order and the special pairs. They do not show that some other attribute, for example one with a red background, is free of colour, so I follow them with a loop over all 256 values using the same helper. The counter is an int, because a `std::uint8_t` would wrap before reaching 256 and the loop would never end.

No production code needs to change, and the existing expectations stay as they are. The expected values come from the rules written beside the declarations and from results that the tests already pin, such as ansi16 for TERM=xterm. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks the decisions that fit the program to its surroundings: which display and colours to use,
- * what the arguments mean, and how attributes and character codes are turned into terminal output.
+ * whether to draw at all, which colours a file of the screen gets, what the arguments mean, and how
+ * attributes and character codes are turned into terminal output.
  * The environment is passed in as a lookup function, so each case brings its own variables and the
  * process's real ones play no part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/command_line.h"
 #include "host/environment.h"
 #include "render/cp437.h"
 #include "render/palette.h"
+#include "runtime/display_kind.h"
 
 namespace intro {
 namespace {
@@ -24,6 +27,13 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// SGR parameters for colours start at 30, while bold, underline, blink, reverse and hidden are
+// single digits. Two digits side by side therefore mean that a colour is selected.
+bool selectsColour(const std::string& sgr) {
+  const auto bothDigits = [](char a, char b) { return a != ';' && b != ';'; };
+  return std::adjacent_find(sgr.begin(), sgr.end(), bothDigits) != sgr.end();
 }
 
 // A requested kind comes first; otherwise a non-empty NO_COLOR or a terminal without colours gives
@@ -48,6 +58,8 @@
       {"terminal without colours", {}, {{"TERM", "dumb"}}, true, DisplayKind::mda},
       {"no TERM on a terminal", {}, {}, true, DisplayKind::mda},
       {"no terminal at all", {}, {}, false, DisplayKind::vga},
+      {"TERM=dumb without a terminal", {}, {{"TERM", "dumb"}}, false, DisplayKind::vga},
+      {"NO_COLOR without a terminal", {}, {{"NO_COLOR", "1"}}, false, DisplayKind::mda},
       {"HERC=Y on mono", {}, {{"NO_COLOR", "1"}, {"HERC", "Y"}}, true, DisplayKind::hercules},
       {"HINCOLOR=true on mono",
        DisplayKind::mda,
@@ -84,6 +96,52 @@
   EXPECT_TRUE(cgaSnowCheck(envOf({{"CGASNOWCHK", "Yes"}})));
 }
 
+// Nothing is drawn when that is asked for, and also where the output could not show it.
+TEST(Environment, HeadlessWhenAskedOrWhenNothingCanBeShown) {
+  EXPECT_TRUE(terminalIsDumb(envOf({{"TERM", "dumb"}})));
+  EXPECT_FALSE(terminalIsDumb(envOf({{"TERM", "xterm"}})));
+  struct Case {
+    const char* name;
+    bool requested;
+    bool terminal;
+    const char* term;
+    bool headless;
+  };
+  const Case cases[] = {
+      {"asked for on a terminal", true, true, "xterm", true},
+      {"asked for without a terminal", true, false, "xterm", true},
+      {"output is no terminal", false, false, "xterm", true},
+      {"dumb terminal", false, true, "dumb", true},
+      {"ordinary terminal", false, true, "xterm", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsHeadless(c.requested, c.terminal, envOf({{"TERM", c.term}})), c.headless)
+        << c.name;
+  }
+}
+
+TEST(Environment, ColoursOfFilesAndFrames) {
+  const EnvLookup xterm = envOf({{"TERM", "xterm"}});
+  EXPECT_EQ(fileColorDepth(DisplayKind::vga, {}), ColorDepth::truecolor);
+  EXPECT_EQ(fileColorDepth(DisplayKind::cga, ColorDepth::ansi16), ColorDepth::ansi16);
+  // A headless run has no terminal to ask, so TERM counts only when frames are drawn on one.
+  EXPECT_EQ(frameColorDepth(DisplayKind::vga, true, {}, xterm), ColorDepth::truecolor);
+  EXPECT_EQ(frameColorDepth(DisplayKind::vga, false, {}, xterm), ColorDepth::ansi16);
+  EXPECT_EQ(frameColorDepth(DisplayKind::vga, true, ColorDepth::xterm256, xterm),
+            ColorDepth::xterm256);
+  EXPECT_EQ(frameColorDepth(DisplayKind::vga, false, ColorDepth::truecolor, xterm),
+            ColorDepth::truecolor);
+  // A monochrome display stays without colours even when they are asked for.
+  for (const DisplayKind kind : displayKindsBestFirst()) {
+    const ColorDepth file = fileColorDepth(kind, ColorDepth::truecolor);
+    const ColorDepth frame = frameColorDepth(kind, false, ColorDepth::truecolor, xterm);
+    EXPECT_EQ(selectsColour(sgrParameters(0x1F, file)), !isMonochrome(kind))
+        << displayKindName(kind);
+    EXPECT_EQ(selectsColour(sgrParameters(0x1F, frame)), !isMonochrome(kind))
+        << displayKindName(kind);
+  }
+}
+
 TEST(CommandLine, OptionsAndRefusals) {
   // Values are given both as the next argument and after an equals sign; both forms must work.
   const auto ok = parseCommandLine({"-C", "disk", "--display=cga", "--instant", "--headless",
@@ -108,6 +166,22 @@
   }
 }
 
+// The terminal could show the frames, so it is the option alone that makes the run headless.
+TEST(CommandLine, HeadlessRunOfEveryDisplayKind) {
+  const EnvLookup xterm = envOf({{"TERM", "xterm"}});
+  for (const DisplayKind kind : displayKindsBestFirst()) {
+    const std::string name(displayKindName(kind));
+    const auto parsed = parseCommandLine({"--headless", "--display=" + name, "--colors", "256"});
+    ASSERT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.options.display, kind) << name;
+    const bool headless = runsHeadless(parsed.options.headless, true, xterm);
+    EXPECT_TRUE(headless) << name;
+    const ColorDepth depth = frameColorDepth(kind, headless, parsed.options.colors, xterm);
+    EXPECT_EQ(depth == ColorDepth::xterm256, !isMonochrome(kind)) << name;
+    EXPECT_EQ(selectsColour(sgrParameters(0x1F, depth)), !isMonochrome(kind)) << name;
+  }
+}
+
 TEST(Palette, VgaColoursAndTheirApproximations) {
   EXPECT_EQ(vgaColor(6), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
   // The low four bits are the foreground and the next three the background: 0x6E is colour 14,
@@ -137,6 +211,12 @@
     // Widened to int, since a uint8_t would be printed as a character.
     EXPECT_EQ(sgrParameters(c.attribute, ColorDepth::monochrome), c.sgr) << int{c.attribute};
   }
+  // Whatever the attribute, no colour may get through. The counter is an int so that it can reach
+  // 256 and end the loop.
+  for (int code = 0; code < 256; ++code) {
+    const auto attribute = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(selectsColour(sgrParameters(attribute, ColorDepth::monochrome))) << code;
+  }
 }
 
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
